A variable-length FT1.2 frame can repeat a length L that is too small to cover even its control octet and link address, for example L 1 on a link with a two-octet address. The parser accepts such an L and reads the address anyway, so the frame's own checksum and end octets are taken for address octets, or a frame that contradicts its length passes as complete. Report these frames as errors, with the existing length mismatch text, as soon as the second length octet arrives. A zero length octet keeps being skipped as today.

In a variable-length frame, L counts the control octet, the link address and the ASDU octets. The smallest L that makes sense is therefore the address width plus 1, which is 3 on a link with a two-octet address. In `kStateLength2` the present code compares the second length octet with `m_length` and goes on to `kStateStart2` if they are equal. It does not ask whether the value can hold the two fields that every such frame carries.

The shortfall is not caught later either. `EndAddress` tests `m_length > m_address.GetOctets() + 1`, and when that is false it selects `kStateChecksum`. Its comment explains that branch for a fixed frame, where L is exactly width + 1. An L below width + 1 takes the same branch, so a contradictory length is treated as if it meant "no ASDU".

Take width 2 and the octets 68 01 01 68 0B 0B 16. The sender means a frame with only a control octet 0B, its checksum 0B and the end octet 16. Today the two 01 octets agree, so parsing goes on. The address state probably counts octets by the width alone, so it takes 0B and 16 as the address. `EndAddress` then sets `kStateChecksum`, and the record runs out with the parser still waiting for a checksum. On a live stream, the next octet, most likely the start of the following frame, would be consumed as that checksum.

The opposite case is a frame that passes when it should not. With width 2, the octets 68 01 01 68 0B 34 12 51 16 have a control octet 0B, the address 0x1234 and the checksum 51, which is the sum of 0B, 34 and 12. L says 1, but three octets are summed. Nothing in the length comparison or in `EndAddress` objects, so if the checksum and end octets are checked as usual, this frame ends up complete. With the new test, both examples fail at the third octet, the second 01, with `Text::kLengthMismatch`.

I put the test in `kStateLength2` because that is the first point where L is confirmed, and it comes before any control or address octet is decoded. Testing in `kStateLength1` would fail one octet earlier, but on a value that has not been repeated yet. It would also change when a pair such as 01 05 is reported. Testing in `EndAddress` would be too late, because by then the checksum and end octets may already have been taken as address octets.

I reuse `Text::kLengthMismatch` and do not introduce a new text. The length does not match the frame it describes, so the wording fits well enough. Anything that shows or compares this error text keeps working with a message it already knows. The two failures share one condition, and for both of them the parser stays in `kStateLength2`, as it does now when the two octets differ. The base class expects the caller to reset before parsing anew, so I leave that convention alone.

A zero length octet is a separate matter. The parser deliberately stays in `kStateLength1` for it, so a zero never reaches the new test as a stored L. I keep that behaviour, because changing it would alter which octet is taken as the length, and that is a different decision from rejecting a confirmed L that is too small.

The limit depends on the configured width. With width 0 the smallest valid L is 1, and since `m_length` is nonzero when `kStateLength2` is reached, no agreeing pair is refused there. With width 1 only L 1 is refused, with width 2 the values 1 and 2, and with the maximum width of 4 the values 1 to 4. An L equal to width + 1 stays valid: with width 2, the octets 68 03 03 68 0B 34 12 51 16 have no ASDU, and they still go straight from the address to the checksum.

The arithmetic behind this limit is currently written out in several places: the fixed start, `EndAddress`, the end test in `kStateAsdu`, `wanted` in `ParseRecord` and the length in `Encode`. If I added one more `width + 1` for the new test, the minimum and the ASDU count could drift apart. I therefore state the rule once, in two small file-local functions. `LinkOctets` gives the octets L counts besides the ASDU, and `AsduOctets` gives the rest. For any L that reaches them in normal parsing, the values are the same as now.

`AsduOctets` returns 0 when L does not exceed `LinkOctets`. The new test should keep such an L away from `EndAddress`, but `m_length` is a public field, and a plain unsigned subtraction would turn a small L into a huge number passed to `Reserve`. With the bound, `EndAddress` keeps choosing the checksum state in that case, as it does today. In `ParseRecord`, `wanted` is computed only while the state is `kStateAsdu`, which `EndAddress` selects only when at least one ASDU octet is announced.

`Encode` cannot produce a frame that the new test refuses, because its L is the ASDU length plus the link octets, and that is never below the minimum. For width 2 and a nine-octet ASDU it is still 12. Any variable-length frame the program builds itself is therefore still accepted by a parser with the same address width. The protocol code hands recorded frames to `ParseRecord`, and their length octets go through `PutByte`, so the test covers recorded frames as well as octets fed singly.

A test should feed both width 2 examples through `PutByte` and `ParseRecord` and expect `kFrameError` with the length mismatch text. When octets are fed singly, the status should turn to error at the second length octet. It should also pin the boundary: L 2 refused and L 3 accepted with width 2, and L 1 accepted with width 0. Finally, a frame with L 12 and nine ASDU octets should parse the same way through both entry points, since the ASDU count now comes from the shared function.

@@ -21,6 +21,22 @@
 namespace Zel101 {
 
 namespace {
+
+// The octets that L counts besides the ASDU: the control octet and the link address. Every frame
+// except the single character carries them, so this is also the smallest valid L; with width 2 it
+// is 3.
+int LinkOctets(int width)
+{
+    return width + 1;
+}
+
+// The ASDU octets that L announces: with width 2, L 12 gives 9 and L 3 gives 0. An L below
+// LinkOctets(width) also gives 0, so the result never wraps around.
+uint32_t AsduOctets(uint8_t length, int width)
+{
+    const int linkOctets = LinkOctets(width);
+    return length > linkOctets ? uint32_t(length - linkOctets) : 0;
+}
 
 // Default-constructed configuration; a frame built with a null config takes its balanced mode and
 // link address length from it.
@@ -134,12 +150,14 @@
     // Without an address field the value is forced to 0, so no earlier value stays on the frame.
     if (m_address.GetOctets() == 0)
         m_address.m_value = 0;
-    // L counts the control, address and ASDU octets, so L > width + 1 means ASDU octets follow;
-    // with width 2 and L 12, nine octets are reserved. A fixed frame has L exactly width + 1 and
-    // goes straight to the checksum.
-    if (m_length > m_address.GetOctets() + 1) {
+    // L counts the control, address and ASDU octets; with width 2 and L 12, nine ASDU octets
+    // follow and are reserved. A fixed frame, and a variable one whose L is exactly
+    // LinkOctets(width), has no ASDU and goes straight to the checksum. A smaller L was already
+    // refused at the second length octet.
+    const uint32_t asduOctets = AsduOctets(m_length, m_address.GetOctets());
+    if (asduOctets > 0) {
         m_asdu.Clear();
-        m_asdu.Reserve(uint32_t(m_length - m_address.GetOctets() - 1));
+        m_asdu.Reserve(asduOctets);
         m_state = kStateAsdu;
     } else {
         m_state = kStateChecksum;
@@ -155,7 +173,7 @@
         // A fixed frame has no length octets, so L is set to control plus address, which lets
         // EndAddress and the ASDU count treat both formats alike.
         if (byte == kStartFixed) {
-            m_length = uint8_t(width + 1);
+            m_length = uint8_t(LinkOctets(width));
             m_state = kStateControl;
         } else if (byte == kStartVariable) {
             m_state = kStateLength1;
@@ -174,10 +192,13 @@
             m_state = kStateLength2;
         break;
     case kStateLength2:
-        if (byte == m_length)
+        // L must be repeated, and it must cover at least the control octet and the link address:
+        // with width 2, an L of 1 or 2 is an error even when both octets agree. If it were let
+        // through, the checksum and end octets of the frame would be read as address octets.
+        if (byte != m_length || byte < LinkOctets(width))
+            SetError(Text::kLengthMismatch);
+        else
             m_state = kStateStart2;
-        else
-            SetError(Text::kLengthMismatch);
         break;
     case kStateStart2:
         if (byte == kStartVariable)
@@ -210,8 +231,8 @@
     case kStateAsdu:
         m_checksum = uint8_t(m_checksum + byte);
         m_asdu.AppendByte(byte);
-        // The ASDU ends once it holds L - width - 1 octets.
-        if (int(m_asdu.GetLength()) >= m_length - width - 1)
+        // The ASDU ends once it holds all the octets that L announces for it.
+        if (m_asdu.GetLength() >= AsduOctets(m_length, width))
             m_state = kStateChecksum;
         break;
     case kStateChecksum:
@@ -249,7 +270,7 @@
         // wanted is the count of ASDU octets still missing; with L 12, width 2 and 4 octets held
         // it is 5, and if only 3 octets remain in data the loop ends with the state still on the
         // ASDU.
-        const uint32_t wanted = uint32_t(m_length - m_address.GetOctets() - 1) - m_asdu.GetLength();
+        const uint32_t wanted = AsduOctets(m_length, m_address.GetOctets()) - m_asdu.GetLength();
         const uint32_t n = std::min(wanted, length - i);
         for (uint32_t k = 0; k < n; ++k)
             m_checksum = uint8_t(m_checksum + data[i + k]);
@@ -268,8 +289,9 @@
 {
     const int width = m_address.GetOctets();
     const uint32_t asduLength = m_asdu.GetLength();
-    // L mirrors the parser's count; with width 2 and a 9-octet ASDU it is 12.
-    const uint32_t length = asduLength + uint32_t(width) + 1;
+    // L mirrors the parser's count; with width 2 and a 9-octet ASDU it is 12. It is never below
+    // LinkOctets(width), the smallest L that the parser accepts.
+    const uint32_t length = asduLength + uint32_t(LinkOctets(width));
     if (asduLength > 0) {
         // L must fit in one octet, so a longer frame appends nothing at all, not even the start
         // octet.
